When a script launches a program or document and the path found for it is relative, the check is made from our own working folder, but the child starts in the launch folder. The path then names a different or missing file. The launched program or opened document should be the file that was found. The command line reported for such a launch should show its absolute path. Text that resolves to no file should still reach the opener as written.

CommandLine decides what to run by looking at resolved, and it passes resolved to IsExecutableFile as it stands. For a relative path, that check is made from this process's working folder. Launch then adds a chdir action for the child whenever folder is a directory. posix_spawnp performs its file actions before it executes the program, so a relative path with a slash in it is looked up again from the new folder. The check and the start can therefore refer to two different files.

Suppose this process works in /home/u, folder is "games" and the resolver answers "games/tool". The check finds /home/u/games/tool. The child changes into /home/u/games and then looks for "games/tool" there, which means /home/u/games/games/tool. That file is normally missing, so the start fails. With the new lines, resolved becomes "/home/u/games/tool" before the check, and the chdir no longer affects it. A document fares the same way: the opener now receives "/home/u/games/readme.txt" where it would have received "games/readme.txt" and looked for it from inside games. The PATH search probably has this problem too, since a relative or empty PATH entry would give a candidate such as "./notes".

I make the path absolute in CommandLine, right after the PATH fallback, because the results of the resolver and of FindOnPath have both arrived in resolved by then. Making only folder absolute in Launch would miss relative PATH entries. Leaving out the chdir would break the promise that the program runs in the given folder. Converting the finished list in Launch would be awkward, because by then a relative document path and a plain web address are both just strings. CommandLine is also meant to tell what would run, so its answer should carry the path that the child really gets.

AbsolutePath returns an empty string unchanged. This matters because an empty resolved is the sign that nothing was found, and the opener must then get the program text as written. A path that starts with a slash also comes back unchanged, so callers whose resolved paths are already absolute see the same list. For the rest I use getcwd with a null buffer, which allocates the text on the platforms that offer the chdir action, and I free it after copying. If getcwd fails, the relative path is kept, which is no worse than today. A working folder of "/" already ends in a slash, so no second one is added. I do not normalise "./notes"; "/home/u/./notes" names the same file.

A test should change into a temporary folder, create an executable in a subfolder, and pass that subfolder's relative name as folder. It should expect an absolute first element from CommandLine, and a launch that really starts the program. A second case should check a relative document path handed to the opener, and a third should check that a web address arrives unaltered. The existing tests probably use an absolute temporary folder, so their expected lists should hold.

@@ -41,6 +41,24 @@
 bool IsBareName(const std::string& program)
 {
     return !program.empty() && program.find_first_of("/\\:") == std::string::npos;
+}
+
+// The path made absolute against this process's working folder: in "/home/u", "games/tool" gives
+// "/home/u/games/tool". An empty or absolute path comes back as it is, and so does a relative one
+// when the working folder cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    // Given a null buffer, getcwd allocates the text, which has to be freed here.
+    char* current = getcwd(nullptr, 0);
+    if (!current)
+        return path;
+    std::string absolute(current);
+    std::free(current);
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path;
 }
 
 // The executable of that name in a folder of PATH, or empty.
@@ -110,6 +128,10 @@
     // Only when nothing resolved at all does a bare name fall back to a PATH search.
     if (resolved.empty() && IsBareName(program))
         resolved = FindOnPath(program);
+    // A relative result holds only from this process's working folder, while the child may start in
+    // another one. An empty result stays empty, so unresolved text still reaches the opener as
+    // written.
+    resolved = AbsolutePath(resolved);
 
     std::vector<std::string> line;
     if (IsExecutableFile(resolved)) {
@@ -142,7 +164,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // When the folder is not a directory the chdir action is skipped, and the child starts in this
-    // process's working folder.
+    // process's working folder. The child changes folder before it executes the program, so
+    // CommandLine has already made the resolved path absolute.
     if (!folder.empty() && m_system.IsDirectory(folder))
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
